Several checks in the espeak tables tests can pass while the rule they are meant to guard is broken. This affects the lookup of mnemonics with stress and length marks, the feature requirement when a voice mode is chosen by id, the start and end times of the phone spans, whether a notice carries a mouth, and the closing notice. Tighten these checks so that a wrong lookup, mode, span or closing notice makes a test fail. The tables and schedule code must keep their present behaviour, and nothing that is checked today may go unchecked.

The weakness is in the tests' own logic: some inputs give the expected answer by more than one route. The clearest case is `Lookup("'A:")`, which is meant to show that a mnemonic resolves after its marks are set aside. Lookup also has a last resort, the first character, which the `a#x` check exercises. If the code removed the stress mark but left the colon, the remainder "A:" could still reach the "A" row through its first character. The result would be `aa` again, and the check would stay green.

A better input is one where the two routes disagree. The table in this test already has such a row: "A@" expands into `aa` and `r`, while the "A" row gives only `aa`. For "'A@:", correct handling of the marks gives both phones, whereas a fallback on "A" gives one phone and a fallback on the quote gives `sil`. `PhoneTable` treats the quote, the comma and the percent sign as stress marks and the colon as the length mark, so I want each of them tried alone, plus one mnemonic with a mark at both ends. The existing "'A:" check stays, because it is still a valid case.

The voice mode checks have a similar blind spot. They all use `BuiltinVoiceModes()`, and `ParseVoiceTable` gives every mode `kFeatureVisual`. A `FindVoiceMode` that ignored its features argument would therefore still return `&modes[1]` for the second id. I need a mode whose id matches but whose feature is missing, and the built-in table cannot supply one. Two hand-made modes are enough: asking for the second must return the first while the second lacks the feature, and must return the second once it has it. The final lookup matters, because without it a function that always returned the first mode would satisfy the new case.

I considered producing those two modes through `ParseVoiceTable`, but its rows cannot leave the feature out, so I would have to clear it afterwards anyway. Building `SpeechMode` values directly is shorter and keeps the case independent of row parsing. Their ids differ in the first byte and neither is all zero, so the case does not touch the rule for the default id.

The span checks say less than the comment above them. The comment describes "ay" at 40..70, "ih" at 70..100 and a pause from 100 to 130, but the code compares only the phone and `endMs` of `spans[1]`. A second half that started at 40 instead of 70 would go unnoticed there. I compare the phone, `startMs` and `endMs` of all four spans, using one list of five bounds, so that each span must also begin where the previous one ends. Those comparisons include both of the present ones, so nothing is lost.

The notice loop compares times and phone numbers, but `hasMouth` is examined only for `v[3]`, where it must be false. A schedule that never set `hasMouth` would satisfy that, even with the right bytes in `mouth`. In this test every shape has a non-negative phone number and a phone without a shape gives -1, so the expected flag follows from `phones[i]`, and the loop can check it for each notice.

The closing notice is the subtlest case. In the "hi" example the last span is itself a pause, so the notice at 130 is silent whether the code correctly treats the end as lying after the last phone or wrongly reuses the last span. The empty case counts one notice but never looks at it. I check that its time is 0, that its phone is 40, and that it has the silent mouth with width 128.

I also want speech that ends on a sounding phone, at an exact multiple of 30 ms. With "h" at 0, "aI" at 30 and the end at 60, the spans are hh 0..30, ay 30..45 and ih 45..60. The notices must be at 0, 30 and 60 with phones 31, 7 and 40. Reusing the last span at 60 would give -1, because "ih" has no shape, and an off-by-one in the step loop would produce a second notice at 60. The notice at 30 also pins down that a span includes its start and excludes its end.

The expectations follow from the documented rules of `Lookup`, `FindVoiceMode`, `PhoneSpans` and `VisualNotices`, so the program itself should need no change. If one of them does fail, the first thing to examine is the implementation, and the expectation should not be relaxed to match it.

@@ -19,6 +19,11 @@
     EXPECT_EQ((std::vector<std::string>{"aa", "r"}), t.Lookup("A@"));
     // Once stress marks are set aside, "'A:" resolves to the "A" row.
     EXPECT_EQ((std::vector<std::string>{"aa"}), t.Lookup("'A:")) << "without stress marks";
+    // "A:" would also reach the "A" row by its first character. "A@" has two phones where "A" has
+    // one, so these pass only when every mark is set aside and the rest is matched whole.
+    for (const char* marked : {"'A@", ",A@", "%A@", "A@:", "'A@:"}) {
+        EXPECT_EQ((std::vector<std::string>{"aa", "r"}), t.Lookup(marked)) << marked;
+    }
     // With no whole match, the first character "a" picks the row.
     EXPECT_EQ((std::vector<std::string>{"ae"}), t.Lookup("a#x")) << "its first character";
     // A mnemonic that matches no row, not even by its first character, yields "sil".
@@ -43,6 +48,15 @@
     unknown[0] = 1;
     EXPECT_EQ(&modes[0], FindVoiceMode(modes, unknown, kFeatureVisual));
     EXPECT_EQ(&modes[1], FindVoiceMode(modes, modes[1].id, kFeatureVisual));
+    // A matching id is not enough: without the wanted feature the first mode is chosen. The
+    // built-in modes all have the feature, so this takes two modes of its own.
+    std::vector<SpeechMode> mixed(2);
+    mixed[0].id[0] = 1;
+    mixed[0].features = kFeatureVisual;
+    mixed[1].id[0] = 2;
+    EXPECT_EQ(&mixed[0], FindVoiceMode(mixed, mixed[1].id, kFeatureVisual)) << "feature missing";
+    mixed[1].features = kFeatureVisual;
+    EXPECT_EQ(&mixed[1], FindVoiceMode(mixed, mixed[1].id, kFeatureVisual)) << "feature present";
     std::vector<SpeechMode> parsed;
     std::string error;
     EXPECT_FALSE(ParseVoiceTable("{bad}\ten\ten\tmale\tx\n", parsed, &error));
@@ -57,8 +71,13 @@
     // Four spans: "h", then "aI" split into equal halves "ay" (40..70) and "ih" (70..100), then
     // the pause from 100 to 130.
     ASSERT_EQ(4u, spans.size());
-    EXPECT_EQ("ay", spans[1].phone);
-    EXPECT_EQ(70u, spans[1].endMs);
+    const char* const spanPhones[] = {"hh", "ay", "ih", "sil"};
+    const uint32_t bounds[] = {0, 40, 70, 100, 130};  // each span ends where the next begins
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spanPhones[i], spans[i].phone);
+        EXPECT_EQ(bounds[i], spans[i].startMs) << spanPhones[i];
+        EXPECT_EQ(bounds[i + 1], spans[i].endMs) << spanPhones[i];
+    }
     PhoneShapes shapes{{"hh", {31, {10, 20, 30}}}, {"ay", {7, {200, 150, 40}}}, {"sil", {40, {0, 128, 0}}}};
     const auto v = VisualNotices(spans, 130, shapes);
     // Notices fall every 30 ms below the end (0, 30, 60, 90, 120), plus one more at the end, 130.
@@ -70,11 +89,27 @@
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(times[i], v[i].timeMs);
         EXPECT_EQ(phones[i], v[i].phone);
+        EXPECT_EQ(phones[i] >= 0, v[i].hasMouth) << "at " << times[i] << " ms";
     }
     // The three listed mouth bytes land at mouth indices 0, 1 and 7.
     EXPECT_EQ(200, v[2].mouth[0]);
     EXPECT_EQ(150, v[2].mouth[1]);
     EXPECT_EQ(40, v[2].mouth[7]);
     EXPECT_FALSE(v[3].hasMouth);
-    EXPECT_EQ(1u, VisualNotices({}, 0, shapes).size()) << "no audio: one closing notice";
+    const auto closing = VisualNotices({}, 0, shapes);
+    ASSERT_EQ(1u, closing.size()) << "no audio: one closing notice";
+    EXPECT_EQ(0u, closing[0].timeMs);
+    EXPECT_EQ(40, closing[0].phone);
+    EXPECT_TRUE(closing[0].hasMouth);
+    EXPECT_EQ(128, closing[0].mouth[1]);
+    // Speech that ends on a phone, at a multiple of 30 ms: hh 0..30, ay 30..45, ih 45..60. The
+    // end gets one notice, and it is silence rather than the last phone.
+    const auto cut = VisualNotices(PhoneSpans({{0, "h"}, {30, "aI"}}, 60, t), 60, shapes);
+    const uint32_t cutTimes[] = {0, 30, 60};
+    const int32_t cutPhones[] = {31, 7, 40};
+    ASSERT_EQ(3u, cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cutTimes[i], cut[i].timeMs);
+        EXPECT_EQ(cutPhones[i], cut[i].phone) << "at " << cutTimes[i] << " ms";
+    }
 }
